When sound fails because the SDL 2 library is missing, or because the installed one lacks functions we need, the program warns "No sound: no sound server or audio device answers." That is wrong: no server was ever asked, and the user goes looking for a fault in a working sound setup. The warning should say that the library is unavailable, or which library lacks which functions. If the library turns up later in the same run and the sound server then fails, that should be reported too. The existing text stays for a silent server or device.

SDL is loaded at run time, at the first sound, so the program starts and runs normally on a machine that doesn't have it. This makes a missing library a quite ordinary failure. Nothing at start-up complains, and a package that forgets the dependency still seems to work. The one warning on standard error is therefore the only hint the user gets, and it has to be right.

Today it isn't. Sdl::load() returns a bare false in two different situations: when library.load() fails, and when one of the nine functions doesn't resolve. openStream() then calls sayOnce(), which has a single fixed text: "No sound: no sound server or audio device answers." In both situations no server or device has been contacted, because the code never gets past the library. The cause is known inside load() and is lost at its return.

Take a machine without the library. The first play reaches openStream(), m_sdl is null, library.load() returns false, and the user reads that no sound server answers. With the change, the same play gives "No sound: the SDL 2 library is not available (...)." with QLibrary's errorString() inside the parentheses. That sends the reader to the package manager instead of the sound server.

The second example is a library that loads as libSDL2-2.0.so.0 but lacks SDL_GetAudioDeviceStatus and SDL_LockAudioDevice. At present the && chain stops at the first of these and the user again gets the sentence about the server. The new warning reads "No sound: the SDL 2 library libSDL2-2.0.so.0 lacks SDL_GetAudioDeviceStatus, SDL_LockAudioDevice." I want all the missing names in it, because the warning is given once and a single name would tell only part of the story. So load() has to try all nine functions instead of stopping early. The extra lookups happen only when something is missing; a complete library is already asked for all nine.

The reason needs a place to live between load() and sayOnce(). sayOnce() takes no parameter and is declared in the class, and I don't want to touch the class declaration for this. The Sdl struct is defined next to the code that uses it, so a QString member there, filled by load(), is the natural carrier. It stays empty when loading succeeds, which also gives sayOnce() its test: a non-empty problem means a library failure, and an empty one means the existing sentence applies.

For sayOnce() to read that member, the object must still be reachable when the warning is issued. At present openStream() keeps the new Sdl in a local pointer and moves it into m_sdl only after success, so m_sdl is null at exactly the wrong moment. I will create it in m_sdl directly, and on failure warn first and reset afterwards. After a failed load m_sdl is then null again, as it is now, so the next play still searches for the library afresh. isStreamOpen() checks m_device before it follows m_sdl, and m_device is still 0 at this point, so the reset is harmless there.

One alternative is to call qWarning straight from load(). That would need its own guard against repetition, since a failed load is repeated at every play, and the guard already exists in sayOnce(). Another is to widen the fixed sentence to something like "no SDL library, sound server or audio device". That would be true but would still leave the user to guess between three unrelated repairs, when the program knows which one it is.

The m_said flag needs some care. If the library is missing at first, the flag is set. Should the library be installed while the program runs, a later play loads it, and a server that then fails to answer would go unmentioned. The last thing the user read would be a complaint about a library that is now present. Clearing m_said after a successful load fixes this. It can't cause a flood of warnings: a loaded m_sdl is probably kept for the life of the player, so the clearing happens once, and there is at most one warning about the library and one about the server or device.

There is a limit to what QLibrary can tell. It may try several file names, and its error string probably describes only the last attempt. This resembles the reason the present comment gives for leaving SDL's own error out. Here I still think the string earns its place, because the sentence in front of it already states the cause and the string in parentheses is only supporting detail. It may also be translated by Qt, so a test shouldn't compare it literally.

The sentence about the server or device keeps its exact wording. It is accurate once the library is loaded, and a test may match it. What a caller would notice is limited to standard error: a different text for the two library failures, and possibly a second warning when a late library is followed by a failing server. The player still stays silent without raising anything, which is what the SoundPlayer interface promises.

The existing tests start and stop streams by playing repeatedly within ten seconds until isStreamOpen() changes. With a complete library, load() returns true as before, so those loops should see no difference. Clearing m_said at that point changes nothing either, since it is still false unless an earlier load failed.

A test for the new texts would need a process whose library search finds no SDL, or finds a stub with a few functions left out. It should pin down that the warning mentions the SDL 2 library and not the sound server, that a stub lacking two functions has both named, and that a second play repeats nothing. The case of the library arriving late is harder to stage, but a check that the server warning still follows would be worth having.

@@ -42,20 +42,37 @@
     decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&SDL_LockAudioDevice) LockAudioDevice = nullptr;
     decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
+    // What load() found amiss, worded for the warning; empty if nothing is.
+    QString problem;
 
     bool load()
     {
-        if (!library.load())
+        if (!library.load()) {
+            problem = QStringLiteral("the SDL 2 library is not available (%1)")
+                          .arg(library.errorString());
             return false;
-        auto get = [this](auto &function, const char *name) {
+        }
+        // All functions are tried, so that one warning can name all that lack.
+        QStringList missing;
+        auto get = [this, &missing](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-            return function != nullptr;
+            if (function == nullptr)
+                missing.append(QString::fromLatin1(name));
         };
-        return get(SetHint, "SDL_SetHint") && get(InitSubSystem, "SDL_InitSubSystem")
-            && get(QuitSubSystem, "SDL_QuitSubSystem") && get(OpenAudioDevice, "SDL_OpenAudioDevice")
-            && get(CloseAudioDevice, "SDL_CloseAudioDevice") && get(PauseAudioDevice, "SDL_PauseAudioDevice")
-            && get(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus") && get(LockAudioDevice, "SDL_LockAudioDevice")
-            && get(UnlockAudioDevice, "SDL_UnlockAudioDevice");
+        get(SetHint, "SDL_SetHint");
+        get(InitSubSystem, "SDL_InitSubSystem");
+        get(QuitSubSystem, "SDL_QuitSubSystem");
+        get(OpenAudioDevice, "SDL_OpenAudioDevice");
+        get(CloseAudioDevice, "SDL_CloseAudioDevice");
+        get(PauseAudioDevice, "SDL_PauseAudioDevice");
+        get(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
+        get(LockAudioDevice, "SDL_LockAudioDevice");
+        get(UnlockAudioDevice, "SDL_UnlockAudioDevice");
+        if (missing.isEmpty())
+            return true;
+        problem = QStringLiteral("the SDL 2 library %1 lacks %2")
+                      .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+        return false;
     }
 };
 
@@ -116,12 +133,17 @@
 bool MixingSoundPlayer::openStream()
 {
     if (!m_sdl) {
-        auto sdl = std::make_unique<Sdl>();
-        if (!sdl->load()) {
+        m_sdl = std::make_unique<Sdl>();
+        if (!m_sdl->load()) {
+            // The warning takes its reason from m_sdl, so that goes only after
+            // it; the next play then looks for the library again.
             sayOnce();
+            m_sdl.reset();
             return false;
         }
-        m_sdl = std::move(sdl);
+        // An earlier warning was about the library, which is there now: a
+        // server or device that does not answer is still to be told.
+        m_said = false;
     }
     if (!m_audioStarted) {
         // SDL is to leave the program's signals alone. Sound goes to the
@@ -174,6 +196,11 @@
     if (m_said)
         return;
     m_said = true;
+    // Without a usable library no server or device has been asked yet.
+    if (!m_sdl->problem.isEmpty()) {
+        qWarning("No sound: %s.", qUtf8Printable(m_sdl->problem));
+        return;
+    }
     // SDL's own error names only the last sound system it tried, so it is left out.
     qWarning("No sound: no sound server or audio device answers.");
 }
